A language switch translates the window's caption but never its hint, even when the word table has a hint group directly after the "%Form%" group. Such a hint should follow the active language as well, so that the window does not keep a tooltip in the wrong language.

In `WalkWords`, the `%Form%` branch reads one text with `NextWord`, assigns it to the owner's `Caption` and continues with the next group. If that group is a `".Hint` group, nothing links it to the form. Its key goes to `owner.FindComponent` like any component name, presumably finds nothing, and the text is probably skipped. Components fare better, because the applier in `MLang.cpp` already checks `IsHintKey`, calls `NextWord` and sets `Hint` when the text is not empty.

I follow that same pattern in the form's branch, right after the caption, because `i` then points at the group that may hold the hint. A separate key for the form's hint would also work, but it would add a second spelling to the table for something the `".Hint` key already expresses. Reading the text through `NextWord` also gives the hint the same fallback to the default language as every other text.

Take two languages with language 1 active, and the lines `%Form%`, `Main`, `Haupt`, `".Hint`, `Main window`, `Hauptfenster`. At present the caption becomes `Haupt` and the owner's `Hint` keeps its old value. With the new lines the caption is still `Haupt` and `Hint` becomes `Hauptfenster`. If the last line is missing, `NextWord` returns false and leaves `i` unchanged, so the cut-off group goes through the ordinary component lookup as it does now.

An empty hint leaves the current one in place, which matches how components are treated. An owner without a `Hint` property is left alone. Tables with such a group may already exist, so I catch a `platform::Exception` from the hint; otherwise a refused hint would keep the components after it from getting their texts. A test should pin the hint in both languages, an empty hint, a cut-off hint group, and a component group after the hint that still gets its text. Whether the word editor's `CollectWords` writes this group for a form still has to be checked.

@@ -3,7 +3,8 @@
  * multi-language component, and swaps the owner's texts, font and bounds when the active language
  * changes. The word table is read in groups: a component name (or "%Form%") followed by one text
  * per language, with NextWord picking the active language's text and falling back to the default
- * one when it is empty. SetActiveLanguage validates the target's font line first, then stores the
+ * one when it is empty. A "\".Hint" group directly after the "%Form%" group holds the owner's own
+ * hint. SetActiveLanguage validates the target's font line first, then stores the
  * current font and bounds under the old language, and only then changes the index and applies
  * font, owner bounds and words. File-level state holds every live instance, a global language
  * index with its listener, and a string library name that Loaded uses to replace a window's table.
@@ -216,6 +217,16 @@
       // NextWord also moves i past the form's group.
       NextWord(i, caption);
       if (owner.HasProperty("Caption")) owner.SetProperty("Caption", caption);
+      // A hint group right after the caption is the form's own. As for components, an empty hint
+      // leaves the current one; a cut-off group leaves i where it is and is skipped below.
+      std::string hint;
+      if (IsHintKey(i) && NextWord(i, hint) && !hint.empty() && owner.HasProperty("Hint")) {
+        try {
+          owner.SetProperty("Hint", hint);
+        } catch (const platform::Exception&) {
+          // A hint the form refuses must not keep the components from getting their texts.
+        }
+      }
       continue;
     }
     platform::TComponent* component = owner.FindComponent(words_[i]);
